The read-ahead planning test can pass while the rules it describes are broken. Its already loaded libc exists in no searched folder, so it would be missing from the plan anyway. The library that is named a second time cannot be found from the place that names it. Nothing shows that a run path comes before the search folders, or that the folders are searched in order. Please make the planning checks fail when one of these rules breaks, with a separate test for each rule, and keep the present expectations on order, size, memory and locale.

The planning test builds a small engine folder and compares the whole plan with an exact list of names. That looks strict, but a list only proves a rule if breaking the rule would change the list. I go through the rules that the comments in the test claim, and ask for each one what a planner without that rule would return. For two of them the answer is the same list as today, so those claims have no check behind them.

The first is the skipping of loaded libraries. The plugin and libengine both link libc.so.6, and the search is given "/usr/lib/libc.so.6" as loaded. However, the only searched folder is "lib" inside the temporary folder, and no libc.so.6 is written there. A planner that ignored the `loaded` list would look for the name, fail to find it and leave it out, exactly as it does with libmissing.so. The comment says that libc is not planned because it is loaded, but the test cannot tell these two reasons apart.

The second is the claim that a library is planned only once. libdep.so names libengine.so again, but libdep.so has no run path, and libengine.so lies in "private", which is not a searched folder. Seen from libdep.so, the name leads nowhere. A planner that kept no record of the libraries it has already followed would still produce one libengine.so, because the second lookup fails. The repeated link has to be one that can really be found.

Two more rules are stated in the headers but never put to the test. `ElfLinks` describes the run path as the folders searched first, and `LibrarySearch` says that its folders are in the order they are searched. Today each library exists in exactly one place, and `folders` has a single entry. A planner that preferred the search folders to the run path, or that went through the folders backwards, would therefore pass.

For libc the remedy is to make it findable. I write a fake libc.so.6 into "lib" and give that file's full path as the loaded one, which fits the header's description of `loaded` as full paths. Under the present files, the plan has seven names whether or not the `loaded` list is respected. With libc.so.6 in "lib", a planner that ignores the list returns "lib/libc.so.6" as well, and the exact comparison fails.

I also want the opposite case, because an absent name is weak evidence by itself. The same test clears `search.loaded` and expects "lib/libc.so.6" to appear. If the fake file were misplaced or misnamed, this second half would fail, so the first half cannot quietly become empty again. I only ask that the name is contained in the plan, since its position among the other libraries depends on the order in which links are followed, and this test is not about that order.

For the repeated link I add libshared.so to "lib". libdep.so links it, and it links libdep.so back. Both can be found from either side, so a planner with no record of its work would list libdep.so twice or never finish. I keep the links in a chain from libengine.so to libdep.so to libshared.so. The expected order is then the same whether links are followed breadth first or depth first, and the test does not fix a choice that the header leaves open.

The run path test needs libengine.so in two places, "private" and "lib". libdep.so also names libengine.so and could now find the copy in "lib", which would mix this rule with the one about repeated links. In this test the copy in "private" therefore links nothing, so only the plugin names the library. The plan must contain "private/libengine.so" and no second copy. After the private file is removed, "lib/libengine.so" must be planned instead, which shows that the copy in "lib" was a real candidate all along.

For the folder order I create "other" next to "lib" and put a second libdep.so there. With `folders` set to "other" and then "lib", the plan takes "other/libdep.so". That file links libshared.so, which exists only in "lib", so the same plan shows that the later folder is still searched. With the two folders swapped, the plan must contain "lib/libdep.so" and must not contain "other/libdep.so". A planner that goes through the folders backwards fails both halves.

I could put all of this into the one existing test, but its files would then have to change several times halfway through, and each later check would depend on what the earlier ones left behind. The two copies of libengine.so show the danger, because they would disturb the exact lists elsewhere. A fixture that lays out the folder afresh for each test avoids this. It also gives every rule its own name in the test output, which the one long name does not do.

The fixture is a struct named `ReadAheadPlan`, so the tests keep their present suite name. It holds `folder`, `layout` and `search` as plain members that a test may change before it asks for a plan. The `paths` lambda becomes a member function with the generous memory figure, 1 << 20, as its default, because only one test cares about memory. It still checks every planned size against the size of the file on disk, so that check now runs in all the new cases too.

The memory case keeps its figures. The resource pack has 4000 bytes, and a memory of 4 * 3000 gives a quarter of 3000, so the pack is left out while the locale pack and the helper after it stay. libshared.so now takes part as well. The fake libraries are probably a few hundred bytes each, so together they should remain well under 3000 bytes, but that sum is worth checking, because the header speaks of the file cache and not of single files.

The locale case becomes a little sharper. At present it only asks that "locales/en-US.pak" is somewhere in the plan for "C.UTF-8", so a planner that returned the German pack as well would pass. I compare the whole plan instead: the English pack stands where the German one stood, and everything around it is the same. This follows from the rule that the other cases already show, namely one pack for the locale, between the resources and the helper.

All of the expectations rest on the header comments or on what the present test already asserts, so the planner should satisfy them as it stands. I stay away from questions that those sources do not settle, such as whether the links of a library that is too large are still followed. The comment at the top of the file gains a sentence about the shared folder, so that a reader who meets a short test knows where its files come from.

@@ -5,6 +5,7 @@
  * PlanEngineReadAhead starts at the plugin and follows its links through its run path and the
  * search folders, skipping libraries already loaded. After the libraries it adds the resource
  * pack, the locale's pack and the helper, leaving out files too large for the memory given.
+ * Each planning test starts from the same small engine folder and changes what its rule needs.
  */
 #include "core/startup/ReadAheadPlan.h"
 #include "core/startup/ElfLinks.h"
@@ -20,8 +21,10 @@
 namespace quill {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 // A minimal 64-bit little-endian shared library naming its links.
 std::string FakeLibrary(const std::vector<std::string>& needed, const std::string& runPath = {}) {
@@ -116,19 +119,40 @@
     EXPECT_FALSE(ReadElfLinks(folder.File("text.so")));
 }
 
-TEST(ReadAheadPlan, FollowsLinksOnceSkipsWhatIsLoadedAndStaysWithinMemory) {
+// A small engine in a folder of its own, laid out afresh for each planning test.
+struct ReadAheadPlan : ::testing::Test {
+    void SetUp() override;
+
+    // Returns the planned names relative to the folder, in plan order, and checks that each
+    // planned size is the file's size.
+    std::vector<std::string> Paths(std::uint64_t memory = 1 << 20) const {
+        std::vector<std::string> names;
+        for (const FileToRead& file : PlanEngineReadAhead(layout, search, memory)) {
+            names.push_back(std::filesystem::relative(file.path, folder.Path()).string());
+            EXPECT_EQ(file.size, std::filesystem::file_size(file.path));
+        }
+        return names;
+    }
+
     test::TempFolder folder;
-    for (const char* sub : {"plugins", "private", "lib", "resources", "locales"}) {
+    EngineLayout layout;
+    LibrarySearch search;
+};
+
+void ReadAheadPlan::SetUp() {
+    for (const char* sub : {"plugins", "private", "lib", "other", "resources", "locales"}) {
         std::filesystem::create_directory(folder.Path() / sub);
     }
-    // The plugin reaches libengine only through its $ORIGIN run path; libc is already loaded and
-    // so is not planned.
+    // The plugin reaches libengine only through its $ORIGIN run path. libc lies in a searched
+    // folder, so that nothing but the list of loaded libraries keeps it out of the plan.
+    folder.Write("lib/libc.so.6", FakeLibrary({}));
     folder.Write("plugins/pages.so",
                  FakeLibrary({"libengine.so", "libc.so.6"}, "$ORIGIN/../private"));
     folder.Write("private/libengine.so", FakeLibrary({"libdep.so", "libc.so.6"}));
-    // libdep names libengine again, which is planned only once, and libmissing, which exists in no
-    // searched folder and is left out.
-    folder.Write("lib/libdep.so", FakeLibrary({"libengine.so", "libmissing.so"}));
+    // libdep and libshared name each other and can each be found from the other, yet are planned
+    // only once. libmissing exists in no searched folder and is left out.
+    folder.Write("lib/libdep.so", FakeLibrary({"libengine.so", "libshared.so", "libmissing.so"}));
+    folder.Write("lib/libshared.so", FakeLibrary({"libdep.so"}));
     folder.Write("lib/libpulse.so.0", FakeLibrary({}));
     folder.Write("resources/qtwebengine_resources.pak", std::string(4000, 'r'));
     // The devtools pack is never planned.
@@ -137,32 +161,63 @@
     folder.Write("locales/de.pak", "de");
     folder.Write("locales/en-US.pak", "en");
     folder.Write("helper", "h");
-    EngineLayout layout{folder.File("plugins/pages.so"), folder.File("resources"),
-                        folder.File("locales"), "de_DE.UTF-8", folder.File("helper")};
+    layout = {folder.File("plugins/pages.so"), folder.File("resources"), folder.File("locales"),
+              "de_DE.UTF-8", folder.File("helper")};
     // libc.so.6 is given as already loaded, and "lib" is the folder searched for the other names.
-    const LibrarySearch search{{"/usr/lib/libc.so.6"}, {folder.File("lib")}};
-
-    // Returns the planned names relative to the folder, in plan order, and checks that each
-    // planned size is the file's size.
-    auto paths = [&](std::uint64_t memory) {
-        std::vector<std::string> names;
-        for (const FileToRead& file : PlanEngineReadAhead(layout, search, memory)) {
-            names.push_back(std::filesystem::relative(file.path, folder.Path()).string());
-            EXPECT_EQ(file.size, std::filesystem::file_size(file.path));
-        }
-        return names;
-    };
-    EXPECT_THAT(paths(1 << 20),
+    search = {{folder.File("lib/libc.so.6")}, {folder.File("lib")}};
+}
+
+TEST_F(ReadAheadPlan, FollowsLinksOnceThenAddsThePacksAndTheHelper) {
+    EXPECT_THAT(Paths(),
                 ElementsAre("plugins/pages.so", "private/libengine.so", "lib/libdep.so",
-                            "lib/libpulse.so.0", "resources/qtwebengine_resources.pak",
-                            "locales/de.pak", "helper"));
+                            "lib/libshared.so", "lib/libpulse.so.0",
+                            "resources/qtwebengine_resources.pak", "locales/de.pak", "helper"));
+}
+
+TEST_F(ReadAheadPlan, SkipsALibraryOnlyWhenItIsLoaded) {
+    EXPECT_THAT(Paths(), Not(Contains("lib/libc.so.6")));
+    search.loaded.clear();
+    EXPECT_THAT(Paths(), Contains("lib/libc.so.6"));
+}
+
+TEST_F(ReadAheadPlan, PrefersTheRunPathToTheSearchFolders) {
+    // This engine links nothing, so the plugin alone names libengine.
+    folder.Write("private/libengine.so", FakeLibrary({}));
+    folder.Write("lib/libengine.so", FakeLibrary({}));
+    EXPECT_THAT(Paths(),
+                ElementsAre("plugins/pages.so", "private/libengine.so", "lib/libpulse.so.0",
+                            "resources/qtwebengine_resources.pak", "locales/de.pak", "helper"));
+    // Once the run path no longer has it, the copy in the searched folder is taken.
+    std::filesystem::remove(folder.Path() / "private/libengine.so");
+    EXPECT_THAT(Paths(), Contains("lib/libengine.so"));
+}
+
+TEST_F(ReadAheadPlan, SearchesTheFoldersInTheOrderGiven) {
+    // libshared is only in "lib", so the later folder is still needed.
+    folder.Write("other/libdep.so", FakeLibrary({"libshared.so"}));
+    search.folders = {folder.File("other"), folder.File("lib")};
+    EXPECT_THAT(Paths(),
+                ElementsAre("plugins/pages.so", "private/libengine.so", "other/libdep.so",
+                            "lib/libshared.so", "lib/libpulse.so.0",
+                            "resources/qtwebengine_resources.pak", "locales/de.pak", "helper"));
+    search.folders = {folder.File("lib"), folder.File("other")};
+    EXPECT_THAT(Paths(), Contains("lib/libdep.so"));
+    EXPECT_THAT(Paths(), Not(Contains("other/libdep.so")));
+}
+
+TEST_F(ReadAheadPlan, LeavesOutAFileTooLargeForTheMemory) {
     // Too large for a quarter of the memory: left out, the smaller files after it kept.
-    EXPECT_THAT(paths(4 * 3000),
+    EXPECT_THAT(Paths(4 * 3000),
                 ElementsAre("plugins/pages.so", "private/libengine.so", "lib/libdep.so",
-                            "lib/libpulse.so.0", "locales/de.pak", "helper"));
-    // A locale without a pack of its own falls back to en-US.pak.
+                            "lib/libshared.so", "lib/libpulse.so.0", "locales/de.pak", "helper"));
+}
+
+TEST_F(ReadAheadPlan, FallsBackToEnglishForALocaleWithoutAPack) {
     layout.locale = "C.UTF-8";
-    EXPECT_THAT(paths(1 << 20), ::testing::Contains("locales/en-US.pak"));
+    EXPECT_THAT(Paths(),
+                ElementsAre("plugins/pages.so", "private/libengine.so", "lib/libdep.so",
+                            "lib/libshared.so", "lib/libpulse.so.0",
+                            "resources/qtwebengine_resources.pak", "locales/en-US.pak", "helper"));
 }
 
 } // namespace
